The DBD and PSB gens loaders each repeat the same opening step: request the first member, then take the request's key from its name. The ordering rule is explained in only one of them. State the step once so the copies cannot drift apart; loading results must stay the same.

LoadDbdGens and LoadPsbGens both begin with the same pair of statements. They call GetFirstMember with a null key and return if it fails, then copy the start of RecordArea, at the record's Name offset, into request->Key. Only the category and the record layout differ. The pair depends on its order: the key has to be in place before the first GetNextMember, because that call works on the same request. That rule is written down only in LoadDbdGens, so someone changing LoadPsbGens sees a bare memcpy with no reason next to it.

I put the pair into one helper in the anonymous namespace, with the category and the name offset as parameters, and move the explanation there. A file-local function needs no declaration in the view's header. I considered a template for the whole loader, since the two loops are also alike, but that is a larger restructuring that would also have to pass the entry type and the target collection. The key step is the part with a hidden ordering rule, so I limit the change to it. The other member loaders must not use the helper: they leave the key as GetFirstMember did, and setting it there would change what their next request carries.

Behaviour stays the same. Take a DBD file whose first record starts with "CUSTDBD ". Today GetFirstMember succeeds and the eight characters "CUSTDBD " are copied into Key; with the helper, the same eight characters arrive there before the loop starts. If the first request fails, as it probably does for a file without members, the loader returns today before the memcpy. The helper returns false at that same point, so the key is not overwritten and the location adds no entries.

A test should pin down that, for DBD and PSB gens, the first GetNextMember request carries the first member's name as its key, and that a failed first request is followed by no further member request. An MFS case is useful as a contrast, because its key must remain whatever GetFirstMember left.

@@ -48,6 +48,16 @@
   FILETIME result;
   CatalogTimeToFileTime(record + date, record + time, &result);
   return result;
+}
+
+// Requests the first member and takes the request's key from its name, which stands at offset
+// `name` of the record. The key must be set before the first GetNextMember, which works on the same
+// request. Only the DBD and PSB loaders do this; the other member loaders leave the key as
+// GetFirstMember did.
+bool GetFirstMemberAsKey(CatalogRequest* request, UINT category, int name) {
+  if (!GetFirstMember(request, category, nullptr)) return false;
+  std::memcpy(request->Key, request->RecordArea + name, sizeof request->Key);
+  return true;
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
 // The first request already delivers a record, hence the loop that tests at its end. If that
 // request fails, the location adds no entries.
 void CImsDetailView::LoadDbdGens(CatalogRequest* request, LONG nLocation, LONG bWritable) {
-  if (!GetFirstMember(request, IMS_CAT_DBD_GENS, nullptr)) return;
-  // Must happen before the first GetNextMember, which works on the same request. Only the DBD and
-  // PSB loaders set the key from the first member; the other member loaders leave it as
-  // GetFirstMember did.
-  std::memcpy(request->Key, request->RecordArea + DbdGenMemberRecord::Name, sizeof request->Key);
+  if (!GetFirstMemberAsKey(request, IMS_CAT_DBD_GENS, DbdGenMemberRecord::Name)) return;
   EntryBatch<DbdGenEntry> batch;
   do {
     // Each request reuses this area, so all fields have to be taken before the next one is made.
@@ -143,8 +149,7 @@
 // Walks the file as LoadDbdGens does, including the key taken from the first member, but with the
 // PSB record's offsets.
 void CImsDetailView::LoadPsbGens(CatalogRequest* request, LONG nLocation, LONG bWritable) {
-  if (!GetFirstMember(request, IMS_CAT_PSB_GENS, nullptr)) return;
-  std::memcpy(request->Key, request->RecordArea + PsbGenMemberRecord::Name, sizeof request->Key);
+  if (!GetFirstMemberAsKey(request, IMS_CAT_PSB_GENS, PsbGenMemberRecord::Name)) return;
   EntryBatch<PsbGenEntry> batch;
   do {
     const char* record = request->RecordArea;
